The random regex test is meant to try generated patterns both at the beginning of a line and inside one, but the long patterns are only ever searched as if the text began its line. A fault that needs a long pattern and a text starting mid-line would go unnoticed. Each compiled pattern should be searched under both conditions, and the test should fail if long patterns stop matching mid-line. It should also check that a pattern tied to a line start matches only there. The minimum match count should rise with the extra searches.

The random test varies two things by round number. The pattern's maximum length is `kRegexMaxPattern` when `round % 4 == 0` and 12 otherwise. The last argument of `RegexSearch`, which says whether the text begins its line, is `round % 2 == 0`. Each expression looks harmless alone, but they are not independent: every multiple of four is also even.

The consequence is a hole in the coverage. In round 4 the pattern may be up to `kRegexMaxPattern` characters, and `round % 2 == 0` is true, so all of its searches treat the text as a line start. The same holds for rounds 0, 8, 12 and so on. Of the 4000 rounds, 1000 use the long limit, and none of them ever passes false. Round 3 has the opposite restriction: its pattern has at most 12 characters and is searched only with false. The comment above the pattern says long patterns are there to reach the size and nesting limits, so they are the ones I least want to restrict.

The simplest repair would be a different modulus for the flag, for example one based on `round % 8`. That would break the correlation, but each pattern would still see only one of the two values, and the next person to adjust a modulus could bring the problem back. Drawing the flag from `draw` would also decouple it, but it would shift every later pattern and line in the sequence, and the count thresholds at the end rest on that sequence. I prefer to run both values for every compiled pattern, in a loop around the existing direction and bound loops. No additional draw is needed, so the generated patterns, lines and limits stay as they are, and every search made today is still made.

With that loop, round 4 runs its four combinations of direction and bound once with `lineStart` true and once with it false, and round 3 does the same. A compiled pattern therefore gets eight searches instead of four. The cost should be modest, because the lines have at most 200 characters and the search is documented as never exponential.

Running the missing combination is only half of the value if nothing checks what the flag means. The bounds checks accept a match anywhere in the text, so a matcher that ignored the flag and let `^` match mid-line would still pass. The compiled program offers a usable fact here: `anchored` means that every match starts at a line start. The generated text is a single line, so its only possible line start is its first character, and only when `lineStart` is true. For an anchored program, a successful search therefore has to mean that `lineStart` is true and `start` equals `text`. This holds in both directions and with either bound, so it can sit beside the existing checks without further conditions.

I do not extend this to patterns that merely contain a `^`. Something like `^?a` can match without the anchor, so its result mid-line is legitimate, and telling such cases apart would need a second implementation of the pattern language in the test. The `anchored` field already gives the conservative answer, and a program that does not set it is simply not subject to the new check.

The generator may produce few anchored patterns, and I do not want the rule to depend on how many. A small fixed case makes it certain. For `^ab` on `abab`, a search that says the text does not begin its line must fail, although `ab` stands at offsets 0 and 2. A search that says it does must succeed at offset 0. Backwards is the more interesting direction, because the scan meets the `ab` at offset 2 first and must reject it.

The original hole was silent, so I also want the test to notice if it returns. A counter of matches found by long-limit patterns with `lineStart` false would be zero today, because no such search happens. Afterwards it must be greater than zero. I keep the threshold that low on purpose: many long patterns probably fail to compile, and the purpose is to prove that the combination is reached, not to fix a rate.

The existing floor on `matched` needs attention too. It asks for more than 1500 matches, and doubling the searches would make that easier to satisfy, which quietly weakens the check. I raise it to 2500. I do not go to a full 3000, because patterns that need `^` can match only with `lineStart` true, so the second set of searches need not yield as many matches. The floor on `compiled` stays at 1000, since the number of compiled patterns does not change.

The existing bounds checks keep their conditions, including the exception that a forward search may match at the start of the text even when the bound is there. The opening comment should mention both conditions, because it describes what the generated searches cover. Nothing outside the test has to change, as it relies only on `anchored` and on arguments `RegexSearch` already takes.

@@ -1,4 +1,5 @@
-// Thousands of generated patterns and lines through compile and search: no crash, results in bounds.
+// Thousands of generated patterns and lines through compile and search, at a line start and inside a line:
+// no crash, results in bounds.
 #include "search/Regex.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +39,11 @@
     TDraw draw(20261208);
     int compiled = 0;
     int matched = 0;
+    int longMatchedInside = 0;
     for (int round = 0; round < 4000; ++round) {
         // Short patterns compile more often; long ones reach the size and nesting limits.
-        std::string pattern = RandomText(draw, kPatternAlphabet, round % 4 == 0 ? kRegexMaxPattern : 12);
+        bool longPattern = round % 4 == 0;
+        std::string pattern = RandomText(draw, kPatternAlphabet, longPattern ? kRegexMaxPattern : 12);
         int error = -1;
         TRegexPtr program = RegexCompile(pattern.c_str(), &error);
         if (!program) {
@@ -56,31 +59,52 @@
         const char* text = line.c_str();
         const char* end = text + line.size();
         const char* limit = text + draw.Below(static_cast<uint32_t>(line.size()) + 1);
-        for (bool backwards : {false, true}) {
-            for (const char* bound : {static_cast<const char*>(nullptr), limit}) {
-                if (!RegexSearch(program.get(), text, bound, backwards, round % 2 == 0))
-                    continue;
-                ++matched;
-                const char* start = program->groupStart[0];
-                const char* stop = program->groupEnd[0];
-                ASSERT_GE(start, text) << pattern;
-                ASSERT_LE(start, stop) << pattern;
-                ASSERT_LE(stop, end) << pattern;
-                if (bound && (backwards || start != text)) {
-                    ASSERT_LT(start, bound) << pattern;
-                }
-                for (int g = 1; g < kRegexGroups; ++g) {
-                    const char* groupStart = program->groupStart[g];
-                    const char* groupEnd = program->groupEnd[g];
-                    ASSERT_TRUE(!groupStart || (groupStart >= text && groupStart <= end)) << pattern;
-                    ASSERT_TRUE(!groupEnd || (groupEnd >= text && groupEnd <= end)) << pattern;
+        for (bool lineStart : {true, false}) {
+            for (bool backwards : {false, true}) {
+                for (const char* bound : {static_cast<const char*>(nullptr), limit}) {
+                    if (!RegexSearch(program.get(), text, bound, backwards, lineStart))
+                        continue;
+                    ++matched;
+                    if (longPattern && !lineStart)
+                        ++longMatchedInside;
+                    const char* start = program->groupStart[0];
+                    const char* stop = program->groupEnd[0];
+                    ASSERT_GE(start, text) << pattern;
+                    ASSERT_LE(start, stop) << pattern;
+                    ASSERT_LE(stop, end) << pattern;
+                    // The text is a single line, so only its beginning can be a line start.
+                    if (program->anchored) {
+                        ASSERT_TRUE(lineStart && start == text) << pattern;
+                    }
+                    if (bound && (backwards || start != text)) {
+                        ASSERT_LT(start, bound) << pattern;
+                    }
+                    for (int g = 1; g < kRegexGroups; ++g) {
+                        const char* groupStart = program->groupStart[g];
+                        const char* groupEnd = program->groupEnd[g];
+                        ASSERT_TRUE(!groupStart || (groupStart >= text && groupStart <= end)) << pattern;
+                        ASSERT_TRUE(!groupEnd || (groupEnd >= text && groupEnd <= end)) << pattern;
+                    }
                 }
             }
         }
     }
     // The generator is useful only when it reaches the matcher often.
     EXPECT_GT(compiled, 1000);
-    EXPECT_GT(matched, 1500);
+    EXPECT_GT(matched, 2500);
+    EXPECT_GT(longMatchedInside, 0);
+}
+
+TEST(RegexRandom, AnchorMatchesOnlyAtALineStart)
+{
+    TRegexPtr program = RegexCompile("^ab", nullptr);
+    ASSERT_TRUE(program);
+    const char* text = "abab";
+    for (bool backwards : {false, true}) {
+        EXPECT_FALSE(RegexSearch(program.get(), text, nullptr, backwards, false));
+        ASSERT_TRUE(RegexSearch(program.get(), text, nullptr, backwards, true));
+        EXPECT_EQ(program->groupStart[0], text);
+    }
 }
 
 TEST(RegexRandom, ManyOptionalAnchorsAnswerExactly)
